The rectangle, page and clear tests read only single pixels and a few short rows. Drawing that spills colour elsewhere on the page, or a clear that misses the middle, would still pass. Fills and outlines are also tried at just a few horizontal positions, although eight pixels share a plane byte. The tests should account for the whole page after the fills, outlines, page drawing and clearing they already do, and should cover rectangles that start and end on any bit of a byte. A failure should say where the first wrong pixel is without flooding the output.

The fixture gives the tests one way to look at the screen, `At`, which returns the colour of a single pixel. Together with `PixelRow` for short rows, this means a test sees only the coordinates somebody thought to write down. The library, however, writes into planes where one byte holds eight pixels, so its likely mistakes are wrong masks and wrong byte counts. Those put colour in places that nobody listed.

The page test shows this well. It draws `DrawRectangle(3, 0, 0, 3, 3)` in colour 2 on page 1, which holds colour 6, and then reads only pixel (0, 0) of each page. Suppose the right-hand mask were ignored, so that columns 4 to 7 were painted too. Pixel (0, 0) of page 1 would still be 2 and pixel (0, 0) of page 0 would still be 6, so both checks would pass.

With the whole page compared, the same fault gives 16 wrong pixels, four columns in each of four rows. The message names (4, 0) as the first of them, with colour 2 instead of 6. That is enough to point straight at the right-hand mask, which a bare pass or fail would not do.

The outline that reaches past the top left corner is a second example. `DrawRectangle(2, -5, -5, 4, 4)` is checked at (4, 0), (0, 4) and (2, 2). If the library moved the corners to 0 instead of cutting the sides off, it would draw row 0 and column 0 as well, yet those three pixels would still read 3, 3 and 5. The comment there says that only column 4 and row 4 remain to be seen, but no check holds the library to it. A full comparison finds seven wrong pixels in that case, the first at (0, 0) with colour 3 instead of 5.

I therefore want a fixture helper that takes a page, a background colour and a list of coloured areas, and compares all 640 by 400 pixels with that description. The areas are laid down in order, so a later one covers an earlier one. An outline then needs no special option: it is a filled area with a smaller area of the background colour on top. The clipped outline works the same way, as an area from (0, 0) to (4, 4) in colour 3 with (0, 0) to (3, 3) put back to 5.

The obvious alternative is to add more single points or more `PixelRow` strings. That only moves the blind spot, because each new point covers one more guess. Comparing with a copy of the page taken before the call would show that something changed, but the test would still have to say which changes are right. Describing the expected picture does both at once, and the description stays short because these tests draw nothing but rectangles.

How the helper reports matters as much as what it compares. An `EXPECT_EQ` on each pixel could print up to 256,000 failures for one bad fill. I count the wrong pixels instead, remember the first one, and make a single expectation at the end. Because that expectation sits inside the helper, its line number does not identify the caller, so each call passes a short text saying what was being checked.

The helper reads through the existing `At`, so it uses the same pixel decoding as the checks around it. The size comes from `Frame::kWidth` and `Frame::kHeight`, which are the machine's own constants for the 640 by 400 screen. A full comparison costs a quarter of a million pixel reads, which is small work for a test that makes a handful of them.

In the existing rectangle test I place the comparisons where the page is simple to describe. After the span at columns 41 and 42, the page holds two fills in colour 9 over 0. After the full-screen fill it is 5 throughout, which the two corner pixels alone do not establish. After the first outline it is 5 with one frame in colour 12. At the end, one list covers everything drawn since the full-screen fill, including the fill that is cut at column 639 and row 399.

Whole pages alone do not settle the question of horizontal position. Starts and ends at a few chosen columns exercise only a few of the possible masks. For fills I want each start from column 8 to 15 combined with each end from that start up to column 31. That covers spans inside one byte, spans across two bytes, and spans with a whole byte between the two partial ones.

There are 164 such spans, since the eight starts have 24 down to 17 possible ends. Each is one row high and they sit on every second row from row 1, so the last lies on row 327 and fits on the page. The untouched rows between them mean that a span which spills into a neighbouring row is not hidden by the next one drawn. I use colour 9 over 6 because these are 1001 and 0110 in binary. Every plane changes in every covered pixel, so two planes test setting bits and the other two test clearing them.

Outlines deserve the same treatment, because their left and right sides are single columns and so need a single bit in each row. I combine the eight starts from 8 to 15 with the eight ends from 24 to 31, which gives 64 outlines. Each is four rows high with one free row after it, so the last occupies rows 316 to 319. Every one has an interior that has to stay 6, including the whole byte at columns 16 to 23.

The remaining places are small. With no graphics mode, the test reads (5, 5) on page 0 only, while its comment says that nothing is drawn, so both pages should be compared with 0. In the eight-colour mode the row from 0 to 7 should be 5 and the rest 0. After `ClearScreen(1)` all of page 1 should be 0 and all of page 0 still 6, where today only opposite corners of page 1 and one corner of page 0 are read.

The existing point checks all stay. They document the interesting coordinates, and they fail with a more specific message than a page comparison can give. The new expectations follow from the inclusive corners, the clipping and the page separation that these checks and their comments already state. The implementation behind the calls still has to be run against them, but I expect no change to the library, since nothing here asks for behaviour beyond what the tests already claim.

@@ -16,6 +16,38 @@
  protected:
   Machine& machine() { return rig.machine(); }
   int At(int page, int x, int y) { return PixelColour(machine(), page, x, y); }
+
+  // A part of a page in one colour, both corners included.
+  struct Area {
+    int x1, y1, x2, y2, colour;
+  };
+  // Checks every pixel of a page against a background colour with the areas laid over it in
+  // order, a later one covering an earlier one; an outline is an area with its inside put back.
+  // It reports the first wrong pixel and how many there are, not up to 256,000 failures.
+  void ExpectPage(int page, int background, const std::vector<Area>& areas, const char* what) {
+    std::vector<int> expected(Frame::kWidth * Frame::kHeight, background);
+    for (const Area& area : areas) {
+      for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) expected[y * Frame::kWidth + x] = area.colour;
+      }
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      for (int x = 0; x < Frame::kWidth; ++x) {
+        if (At(page, x, y) == expected[y * Frame::kWidth + x]) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels on page " << page << ", the first at ("
+                        << firstX << ", " << firstY << ") with colour " << At(page, firstX, firstY)
+                        << " instead of " << expected[firstY * Frame::kWidth + firstX];
+  }
+
   HeadlessMachine rig;
 };
 
@@ -47,6 +79,8 @@
   SetColour(15);
   EXPECT_EQ(DrawRectangle(3, 0, 0, 10, 10), 0);
   EXPECT_EQ(At(0, 5, 5), 0);
+  ExpectPage(0, 0, {}, "no graphics mode");
+  ExpectPage(1, 0, {}, "no graphics mode");
 }
 
 TEST_F(GraphicsLibraryTest, RectanglesHaveInclusiveCorners) {
@@ -71,10 +105,12 @@
   // Columns 41 and 42 share the byte for 40 to 47, so the left and right limits must both apply to
   // that one byte.
   EXPECT_EQ(PixelRow(machine(), 0, 40, 43, 50), "0990");
+  ExpectPage(0, 0, {{13, 20, 30, 22, 9}, {41, 50, 42, 50, 9}}, "two fills");
   SetColour(5);
   DrawRectangle(3, 0, 0, 639, 399);
   EXPECT_EQ(At(0, 0, 0), 5);
   EXPECT_EQ(At(0, 639, 399), 5);
+  ExpectPage(0, 5, {}, "the whole screen filled");
 
   // An outline is one pixel wide and leaves the inside alone.
   SetColour(12);
@@ -85,6 +121,7 @@
   EXPECT_EQ(PixelRow(machine(), 0, 99, 111, 102), "5C555555555C5");
   EXPECT_EQ(PixelRow(machine(), 0, 99, 111, 105), "5CCCCCCCCCCC5");
   EXPECT_EQ(At(0, 105, 106), 5);
+  ExpectPage(0, 5, {{100, 100, 110, 105, 12}, {101, 101, 109, 104, 5}}, "an outline");
 
   // Corners given the other way round, and rectangles that reach past the screen edge.
   SetColour(3);
@@ -99,6 +136,51 @@
   EXPECT_EQ(At(0, 4, 0), 3);
   EXPECT_EQ(At(0, 0, 4), 3);
   EXPECT_EQ(At(0, 2, 2), 5);
+  // All that the page holds by now: the first outline, the two fills, the second of them cut at
+  // the screen edge, and column 4 and row 4 of the last outline.
+  ExpectPage(0, 5,
+             {{100, 100, 110, 105, 12}, {101, 101, 109, 104, 5}, {200, 200, 210, 210, 3},
+              {630, 390, 639, 399, 3}, {0, 0, 4, 4, 3}, {0, 0, 3, 3, 5}},
+             "reversed corners and the screen edge");
+}
+
+TEST_F(GraphicsLibraryTest, FillsStartAndEndOnAnyBitOfAByte) {
+  SetVideoMode(0x55);
+  // 9 is binary 1001 and 6 is 0110, so a fill has to change every plane: two gain bits and two
+  // lose them.
+  FillPage(machine(), 0, 6);
+  SetColour(9);
+  // The spans end in the byte they start in, in the next one, or past a whole byte. They lie on
+  // every second row, so one that spills into the next row shows.
+  std::vector<Area> spans;
+  int y = 1;
+  for (int x1 = 8; x1 <= 15; ++x1) {
+    for (int x2 = x1; x2 <= 31; ++x2) {
+      DrawRectangle(3, x1, y, x2, y);
+      spans.push_back({x1, y, x2, y, 9});
+      y += 2;
+    }
+  }
+  ExpectPage(0, 6, spans, "spans by start and end bit");
+}
+
+TEST_F(GraphicsLibraryTest, OutlinesKeepTheirInsideOnAnyBitOfAByte) {
+  SetVideoMode(0x55);
+  FillPage(machine(), 0, 6);
+  SetColour(9);
+  // Each outline is four rows high with a free row below it. Columns 16 to 23 are a whole byte
+  // inside every one.
+  std::vector<Area> outlines;
+  int y = 1;
+  for (int x1 = 8; x1 <= 15; ++x1) {
+    for (int x2 = 24; x2 <= 31; ++x2) {
+      DrawRectangle(2, x1, y, x2, y + 3);
+      outlines.push_back({x1, y, x2, y + 3, 9});
+      outlines.push_back({x1 + 1, y + 1, x2 - 1, y + 2, 6});
+      y += 5;
+    }
+  }
+  ExpectPage(0, 6, outlines, "outlines by start and end bit");
 }
 
 TEST_F(GraphicsLibraryTest, EightColourModeKeepsTheLowThreeBits) {
@@ -110,6 +192,7 @@
   // 13 is binary 1101, and its low three bits are 101, or 5. GetColour still gives 13, so the
   // stored colour is not cut down.
   EXPECT_EQ(At(0, 3, 0), 5);
+  ExpectPage(0, 0, {{0, 0, 7, 0, 5}}, "eight colours");
 }
 
 TEST_F(GraphicsLibraryTest, PagesAndClear) {
@@ -123,10 +206,14 @@
   DrawRectangle(3, 0, 0, 3, 3);
   EXPECT_EQ(At(1, 0, 0), 2);
   EXPECT_EQ(At(0, 0, 0), 6) << "drawing goes to the active page only";
+  ExpectPage(1, 6, {{0, 0, 3, 3, 2}}, "the active page drawn on");
+  ExpectPage(0, 6, {}, "the other page while drawing");
   ClearScreen(1);
   EXPECT_EQ(At(1, 0, 0), 0);
   EXPECT_EQ(At(1, 639, 399), 0);
   EXPECT_EQ(At(0, 639, 399), 6);
+  ExpectPage(1, 0, {}, "the active page cleared");
+  ExpectPage(0, 6, {}, "the other page after the clear");
 
   EXPECT_EQ(SetVisualPage(1), 0);
   EXPECT_EQ(machine().graphics.shownPage(), 1);
